Each field that a catalogue line may set is described in several separate lists: an enumerator, a spelling, a flag or pattern classification, and the assignment itself. Adding a field means keeping them all in step, and the compiler does not notice a missing spelling: the field simply gets rejected as unknown. A field's spelling, the kind of value it takes and the place its value goes should be stated once, together. Catalogue files must parse and build exactly as they do today, with the same records, the same messages and the same reported lines.

A catalogue field currently exists in up to five spots. It has an enumerator in `Field`, a spelling in the map behind `fieldNames`, possibly a mention in `isFlag`, a `case` on one side of `isPattern`, and a `case` in `RecordBuilder::set` that copies the value into the record. Most of these spots repeat the same word: `{"Referer", Field::Referer}` in the map and `case Field::Referer: r.Referer = op.value; break;` in the switch.

The repetition is not evenly guarded. Both switches list every enumerator, so a compiler that warns about unhandled enumerators probably points out a missing case. Nothing guards the map or `isFlag`. If someone adds an enumerator and its cases but forgets the spelling, `parse` answers "unknown field" for a field the builder already handles. If someone forgets `isFlag` for a new flag, `parse` demands a quoted value and accepts any text in it, and a comparison with "True" then quietly turns a typing mistake into false.

The enumerator itself carries almost no information. For most fields it is only a stepping stone between a spelling and a data member of `clsWebPageOptions`. C++ can express that link directly with a pointer to member, so the map can lead from the spelling straight to the destination, and the enumerator is no longer needed.

There are four kinds of destination: a string of the record, a bool of the record, a string of the latest class tag, and the group name of an `Apply` line, which is not stored at all. I model them as a `std::variant` of `RecordText`, `RecordFlag`, `TagText` and an empty struct `GroupName`. The type of the member then says whether a field is a flag. A row that points at `LowerCase` is a flag because `LowerCase` is a `bool`, so the classification and the member cannot disagree.

One property does not follow from the member's type: whether a string holds a whole pattern. `RegExpFind` and `Title` are both strings, but only the first has to compile when patterns are checked. So the row has a second part, `Content`, which defaults to `Text` and is spelled `Content::Pattern` on seven rows. These are exactly the seven fields for which `isPattern` returns true today: the five word patterns, `RegExpRepeatSearch` and `ClassTag.RegExpFind`.

I considered keeping the enum and building a second table beside it, but that only moves the duplication. A macro list could generate the enum, the map and the switch from one source, yet nothing in these lines uses macros that way, and the result is harder to step through. A lambda per row would work too, but it would hide the kind of the field, which `parse` needs before any record exists. Member pointers keep the rows as plain data that `parse` and the builder can both inspect.

On the storing side, `set` keeps its first job, which is to check a pattern before it is stored. It then calls `std::visit`, which picks one of four `store` overloads. This gives a firmer guarantee than the switch: if somebody adds a fifth kind of target without a matching `store`, the file does not compile. The cost is that all overloads need the same parameter list, so three of them ignore `depth`. I think that is a fair price.

Three fields do something beyond storing their value, and I leave that in code instead of inventing columns for it. Setting `HRef` or `OptionList` also remembers the line, because `checkLinkPatterns` reports it later. The record-text overload therefore compares the member with `&clsWebPageOptions::HRef` and `&clsWebPageOptions::OptionList`. `ClassTag.ClassName` opens a new class tag, while the other two tag fields fill the latest one, so the tag overload compares the member with `&clsClassTag::ClassName`.

The two errors for tag lines that come too early can become one. Today they are separate literals, "ClassTag.RegExpFind comes before any ClassTag.ClassName" and the same sentence for `ClassTag.RegExpRep`. Field names are looked up exactly, without folding case, so `op.field` is always the spelling from the table, and `op.field + " comes before any ClassTag.ClassName"` yields the same text. For example, if a record's first line is `ClassTag.RegExpRep = "x"` on line 7, both the present and the new lines give an error at line 7 with the `ClassTag.RegExpRep` wording.

The order of the checks matters in one corner. Suppose `ClassTag.RegExpFind = "("` stands before any class name and patterns are being checked. Today the pattern check runs first, so the user hears that the pattern is not valid, not that the tag line is misplaced. Because the check stays at the top of `set`, ahead of `std::visit`, the same fault still wins. Without pattern checking, the misplaced line is reported in both versions.

Flags behave the same from end to end. For `LowerCase = TRUE`, `isFlag` returns true today because the enumerator is in its list, and it will return true because the row's target holds a `RecordFlag`. The value passes the True or False check in `parse`, and the builder stores true through `equalsNoCase`. For `LowerCase = yes`, `parse` still answers that `LowerCase` must be True or False.

Link patterns and groups are worth the same check. If `HRef` is set to `a|b` on line 12 and again on line 20, the record keeps the second value and `m_hrefLine` ends at 20 in both versions. An `Apply` line still looks up the group by `op.value`, returns the "unknown group" error at its own line when there is none, and otherwise enters the group with `depth + 1`. In `parse`, the test for `Apply` becomes a question about the target, so `Apply` still needs a non-empty name but no quotes.

The catalogue loader calls `build` both with and without pattern checking, and since neither signature nor result changes, that code needs nothing. `Operation` still carries the field by its name, so the builder looks the field up a second time. Storing a pointer to the row would avoid that, but `Operation` is a public struct and the lookup is cheap, so I leave it alone. The variant's header becomes a direct include because the file now declares a variant of its own.

The new risk is a row that points at the wrong member, such as `RegExpFindAlt` leading to `RegExpFindAlt2`. The types match, so the compiler says nothing. A test should therefore set every text field in one record to a distinct value, set the three flags, and compare the whole record, which `clsWebPageOptions` supports with its equality operator. Further cases should give each of the seven pattern fields an invalid pattern with checking on, and pin down the early tag message for both tag fields as well as the line reported for an invalid `HRef`.

@@ -6,12 +6,14 @@
  * record's operations in file order onto a fresh clsWebPageOptions, entering a group wherever
  * Apply names it, so later lines override earlier ones. The group map holds pointers into the
  * Definitions, which must outlive it, and the first fault anywhere ends the call with an error
- * naming its line.
+ * naming its line. The fields a line may set, with their kind and destination, are the rows of
+ * fieldTable.
  */
 #include "catalogue/CatalogueReader.h"
 
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "processing/clsRegExp.h"
 
@@ -29,110 +31,60 @@
 // twenty times would take 20^7 lines. The shipped records take a few dozen.
 constexpr int kMaxRecordLines = 10000;
 
-// One entry per field a catalogue line may set; Apply sets nothing itself and instead enters a
-// group.
-enum class Field {
-  WebPageCookie,
-  WebPage,
-  Title,
-  RegExpWordNotFound,
-  RegExpWordNotFound2,
-  RegExpFind,
-  RegExpFindAlt,
-  RegExpFindAlt2,
-  LowerCase,
-  WebFrame,
-  HRef,
-  OptionList,
-  Cookie,
-  RegExpRepeatSearch,
-  Post,
-  UTF8,
-  Referer,
-  Package,
-  UserAgent,
-  TestWord,
-  Unavailable,
-  AddressSpelling,
-  TagClassName,
-  TagRegExpFind,
-  TagRegExpRep,
-  Apply,
+// Where the value of a catalogue line goes: into a text or a flag of the record, or into a text of
+// its latest class tag. A group name is not stored; the lines of that group are applied instead.
+using RecordText = std::string clsWebPageOptions::*;
+using RecordFlag = bool clsWebPageOptions::*;
+using TagText = std::string clsClassTag::*;
+struct GroupName {};
+
+// Whether a text is a whole pattern, to be compiled when build checks patterns.
+enum class Content { Text, Pattern };
+
+// All there is to know about a field; the type of its target decides which values it takes.
+struct Field {
+  std::variant<RecordText, RecordFlag, TagText, GroupName> target;
+  Content content = Content::Text;
 };
 
-// Built once, on the first call; the transparent comparator allows lookups by string_view as well
-// as by string, and the keys are the spellings used in the file, the tag fields with their dotted
-// ClassTag names.
-const std::map<std::string, Field, std::less<>> &fieldNames() {
-  static const std::map<std::string, Field, std::less<>> names = {
-      {"WebPageCookie", Field::WebPageCookie},
-      {"WebPage", Field::WebPage},
-      {"Title", Field::Title},
-      {"RegExpWordNotFound", Field::RegExpWordNotFound},
-      {"RegExpWordNotFound2", Field::RegExpWordNotFound2},
-      {"RegExpFind", Field::RegExpFind},
-      {"RegExpFindAlt", Field::RegExpFindAlt},
-      {"RegExpFindAlt2", Field::RegExpFindAlt2},
-      {"LowerCase", Field::LowerCase},
-      {"WebFrame", Field::WebFrame},
-      {"HRef", Field::HRef},
-      {"OptionList", Field::OptionList},
-      {"Cookie", Field::Cookie},
-      {"RegExpRepeatSearch", Field::RegExpRepeatSearch},
-      {"Post", Field::Post},
-      {"UTF8", Field::UTF8},
-      {"Referer", Field::Referer},
-      {"Package", Field::Package},
-      {"UserAgent", Field::UserAgent},
-      {"TestWord", Field::TestWord},
-      {"Unavailable", Field::Unavailable},
-      {"AddressSpelling", Field::AddressSpelling},
-      {"ClassTag.ClassName", Field::TagClassName},
-      {"ClassTag.RegExpFind", Field::TagRegExpFind},
-      {"ClassTag.RegExpRep", Field::TagRegExpRep},
-      {"Apply", Field::Apply},
+// One row per field a catalogue line may set, so a new field is added here. Built once, on the
+// first call; the transparent comparator allows lookups by string_view as well as by string, and
+// the keys are the spellings used in the file, the tag fields with their dotted ClassTag names.
+const std::map<std::string, Field, std::less<>> &fieldTable() {
+  static const std::map<std::string, Field, std::less<>> table = {
+      {"WebPageCookie", {&clsWebPageOptions::WebPageCookie}},
+      {"WebPage", {&clsWebPageOptions::WebPage}},
+      {"Title", {&clsWebPageOptions::Title}},
+      {"RegExpWordNotFound", {&clsWebPageOptions::RegExpWordNotFound, Content::Pattern}},
+      {"RegExpWordNotFound2", {&clsWebPageOptions::RegExpWordNotFound2, Content::Pattern}},
+      {"RegExpFind", {&clsWebPageOptions::RegExpFind, Content::Pattern}},
+      {"RegExpFindAlt", {&clsWebPageOptions::RegExpFindAlt, Content::Pattern}},
+      {"RegExpFindAlt2", {&clsWebPageOptions::RegExpFindAlt2, Content::Pattern}},
+      {"LowerCase", {&clsWebPageOptions::LowerCase}},
+      {"WebFrame", {&clsWebPageOptions::WebFrame}},
+      {"HRef", {&clsWebPageOptions::HRef}},
+      {"OptionList", {&clsWebPageOptions::OptionList}},
+      {"Cookie", {&clsWebPageOptions::Cookie}},
+      {"RegExpRepeatSearch", {&clsWebPageOptions::RegExpRepeatSearch, Content::Pattern}},
+      {"Post", {&clsWebPageOptions::Post}},
+      {"UTF8", {&clsWebPageOptions::UTF8}},
+      {"Referer", {&clsWebPageOptions::Referer}},
+      {"Package", {&clsWebPageOptions::Package}},
+      {"UserAgent", {&clsWebPageOptions::UserAgent}},
+      {"TestWord", {&clsWebPageOptions::TestWord}},
+      {"Unavailable", {&clsWebPageOptions::Unavailable}},
+      {"AddressSpelling", {&clsWebPageOptions::AddressSpelling}},
+      {"ClassTag.ClassName", {&clsClassTag::ClassName}},
+      {"ClassTag.RegExpFind", {&clsClassTag::RegExpFind, Content::Pattern}},
+      {"ClassTag.RegExpRep", {&clsClassTag::RegExpRep}},
+      {"Apply", {GroupName{}}},
   };
-  return names;
+  return table;
 }
 
 // Flag fields take only True or False, checked case-insensitively in parse, and need no quotes.
-bool isFlag(Field field) {
-  return field == Field::LowerCase || field == Field::UTF8 || field == Field::Unavailable;
-}
-
-// The fields that hold a whole pattern.
-bool isPattern(Field field) {
-  // Every enumerator is listed on one side, so a new Field must be sorted in here; the return
-  // after the switch covers values outside the enumeration.
-  switch (field) {
-  case Field::RegExpWordNotFound:
-  case Field::RegExpWordNotFound2:
-  case Field::RegExpFind:
-  case Field::RegExpFindAlt:
-  case Field::RegExpFindAlt2:
-  case Field::RegExpRepeatSearch:
-  case Field::TagRegExpFind: return true;
-  case Field::WebPageCookie:
-  case Field::WebPage:
-  case Field::Title:
-  case Field::LowerCase:
-  case Field::WebFrame:
-  case Field::HRef:
-  case Field::OptionList:
-  case Field::Cookie:
-  case Field::Post:
-  case Field::UTF8:
-  case Field::Referer:
-  case Field::Package:
-  case Field::UserAgent:
-  case Field::TestWord:
-  case Field::Unavailable:
-  case Field::AddressSpelling:
-  case Field::TagClassName:
-  case Field::TagRegExpRep:
-  case Field::Apply: return false;
-  }
-  return false;
+bool isFlag(const Field &field) {
+  return std::holds_alternative<RecordFlag>(field.target);
 }
 
 bool isUpperAscii(char c) {
@@ -197,7 +149,7 @@
     if (!m_checkPatterns)
       return std::nullopt;
     // When both are set only OptionList is checked; HRef is checked wrapped in parentheses, so
-    // "a|b" is compiled as "(a|b)", and the line reported is where set last assigned the field,
+    // "a|b" is compiled as "(a|b)", and the line reported is where store last assigned the field,
     // possibly inside a group.
     if (!record.OptionList.empty())
       return checkPattern(record.OptionList, "OptionList", m_optionListLine);
@@ -234,7 +186,7 @@
                                                   std::to_string(kMaxRecordLines) + " lines"};
       // find is not checked against end because every Operation comes from parse, which rejects
       // unknown field names.
-      const Field field = fieldNames().find(op.field)->second;
+      const Field &field = fieldTable().find(op.field)->second;
       if (auto error = set(field, op, record, depth))
         return error;
     }
@@ -242,67 +194,56 @@
   }
 
 private:
-  std::optional<QuotedIni::Error> set(Field field, const Operation &op, clsWebPageOptions &r,
-                                      int depth) {
+  std::optional<QuotedIni::Error> set(const Field &field, const Operation &op,
+                                      clsWebPageOptions &r, int depth) {
     // A pattern is checked before it is stored, so a rejected value never reaches the record.
-    if (m_checkPatterns && isPattern(field))
+    if (m_checkPatterns && field.content == Content::Pattern)
       if (auto error = checkPattern(op.value, op.field, op.line))
         return error;
-    // Each assignment overwrites its field, so the last line applied wins, whether it stands in
-    // the record or in a group the record applies.
-    switch (field) {
-    case Field::WebPageCookie: r.WebPageCookie = op.value; break;
-    case Field::WebPage: r.WebPage = op.value; break;
-    case Field::Title: r.Title = op.value; break;
-    case Field::RegExpWordNotFound: r.RegExpWordNotFound = op.value; break;
-    case Field::RegExpWordNotFound2: r.RegExpWordNotFound2 = op.value; break;
-    case Field::RegExpFind: r.RegExpFind = op.value; break;
-    case Field::RegExpFindAlt: r.RegExpFindAlt = op.value; break;
-    case Field::RegExpFindAlt2: r.RegExpFindAlt2 = op.value; break;
-    // A flag is true only for True in any case; parse has already limited flag values to True and
-    // False.
-    case Field::LowerCase: r.LowerCase = equalsNoCase(op.value, "True"); break;
-    case Field::WebFrame: r.WebFrame = op.value; break;
-    case Field::HRef:
-      r.HRef = op.value;
+    // The target's type picks the overload of store; a target without one does not compile.
+    return std::visit([&](auto target) { return store(target, op, r, depth); }, field.target);
+  }
+
+  // Each assignment overwrites its field, so the last line applied wins, whether it stands in the
+  // record or in a group the record applies.
+  std::optional<QuotedIni::Error> store(RecordText member, const Operation &op,
+                                        clsWebPageOptions &r, int /*depth*/) {
+    r.*member = op.value;
+    // checkLinkPatterns needs the lines of these two once the record is complete.
+    if (member == &clsWebPageOptions::HRef)
       m_hrefLine = op.line;
-      break;
-    case Field::OptionList:
-      r.OptionList = op.value;
+    else if (member == &clsWebPageOptions::OptionList)
       m_optionListLine = op.line;
-      break;
-    case Field::Cookie: r.Cookie = op.value; break;
-    case Field::RegExpRepeatSearch: r.RegExpRepeatSearch = op.value; break;
-    case Field::Post: r.Post = op.value; break;
-    case Field::UTF8: r.UTF8 = equalsNoCase(op.value, "True"); break;
-    case Field::Referer: r.Referer = op.value; break;
-    case Field::Package: r.Package = op.value; break;
-    case Field::UserAgent: r.UserAgent = op.value; break;
-    case Field::TestWord: r.TestWord = op.value; break;
-    case Field::Unavailable: r.Unavailable = equalsNoCase(op.value, "True"); break;
-    case Field::AddressSpelling: r.AddressSpelling = op.value; break;
-    // Each ClassName opens a new tag entry; the RegExpFind and RegExpRep lines after it fill the
-    // latest entry.
-    case Field::TagClassName: r.ClassTag.push_back({op.value, {}, {}}); break;
-    case Field::TagRegExpFind:
-      if (r.ClassTag.empty())
-        return QuotedIni::Error{op.line, "ClassTag.RegExpFind comes before any ClassTag.ClassName"};
-      r.ClassTag.back().RegExpFind = op.value;
-      break;
-    case Field::TagRegExpRep:
-      if (r.ClassTag.empty())
-        return QuotedIni::Error{op.line, "ClassTag.RegExpRep comes before any ClassTag.ClassName"};
-      r.ClassTag.back().RegExpRep = op.value;
-      break;
-    case Field::Apply: {
-      // The group is applied at the position of its Apply line, so lines after it override the
-      // group and the group overrides lines before it.
-      const auto it = m_groups.find(op.value);
-      if (it == m_groups.end())
-        return QuotedIni::Error{op.line, "unknown group \"" + op.value + "\""};
-      return apply(*it->second, r, depth + 1);
-    }
-    }
+    return std::nullopt;
+  }
+
+  // A flag is true only for True in any case; parse has already limited flag values to True and
+  // False.
+  std::optional<QuotedIni::Error> store(RecordFlag member, const Operation &op,
+                                        clsWebPageOptions &r, int /*depth*/) {
+    r.*member = equalsNoCase(op.value, "True");
+    return std::nullopt;
+  }
+
+  // The group is applied at the position of its Apply line, so lines after it override the group
+  // and the group overrides lines before it.
+  std::optional<QuotedIni::Error> store(GroupName, const Operation &op, clsWebPageOptions &r,
+                                        int depth) {
+    const auto it = m_groups.find(op.value);
+    if (it == m_groups.end())
+      return QuotedIni::Error{op.line, "unknown group \"" + op.value + "\""};
+    return apply(*it->second, r, depth + 1);
+  }
+
+  // Each ClassName opens a new tag entry; the RegExpFind and RegExpRep lines after it fill the
+  // latest entry.
+  std::optional<QuotedIni::Error> store(TagText member, const Operation &op, clsWebPageOptions &r,
+                                        int /*depth*/) {
+    if (member == &clsClassTag::ClassName)
+      r.ClassTag.emplace_back();
+    else if (r.ClassTag.empty())
+      return QuotedIni::Error{op.line, op.field + " comes before any ClassTag.ClassName"};
+    r.ClassTag.back().*member = op.value;
     return std::nullopt;
   }
 
@@ -377,15 +318,15 @@
     case QuotedIni::Entry::Kind::Assignment: {
       if (!current)
         return QuotedIni::Error{entry.line, "an assignment stands before the first section"};
-      const auto field = fieldNames().find(entry.name);
-      if (field == fieldNames().end())
+      const auto field = fieldTable().find(entry.name);
+      if (field == fieldTable().end())
         return inSection(entry, "unknown field \"" + entry.name + "\"");
       // Flags need True or False, Apply needs a non-empty group name but no quotes, and every
       // other field needs a quoted value; whether the named group exists is checked only by build.
       if (isFlag(field->second)) {
         if (!equalsNoCase(entry.value, "True") && !equalsNoCase(entry.value, "False"))
           return inSection(entry, entry.name + " must be True or False");
-      } else if (field->second == Field::Apply) {
+      } else if (std::holds_alternative<GroupName>(field->second.target)) {
         if (entry.value.empty())
           return inSection(entry, "Apply names no group");
       } else if (!entry.quoted) {
